The keyword tests repeat their set-up by hand. The handler that records message boxes is written out twice, the settings that keep loopback requests away from a proxy stand in two places, and two search tests each build the same state and source just to run the check without a download. A change to one copy can easily miss the other. Please state each of these once and keep every existing expectation. The stray lead byte test also ignores the check's return value, and it should verify that the text is reported as not clean.

Three pieces of set-up in these tests exist in two copies each. The fixture's `check` passes `CheckSensitiveKeyword` a lambda that pushes the `msgbox::Call` into `boxes` and returns `msgbox::IdOk`, and the cancelled-download test passes an identical lambda to `RefreshSensitiveKeywords`. `SetUp` sets `no_proxy` and `NO_PROXY` to 127.0.0.1, and the destructor of `ProxyEverything` sets the same two variables to the same value. Two `SmsKeywordSearch` tests build a `SmsKeywordState` stamped "9999999999" and a default `SmsKeywordSource` called `nowhere`.

None of this is wrong today, but the copies depend on each other silently. The destructor of `ProxyEverything` is meant to put back what `SetUp` established. If `SetUp` ever covers another loopback name, the destructor would restore the old, narrower value, and tests that run afterwards in the same process could depend on the order. One function, `bypassProxyForLoopback`, that both places call makes the restored setting the same as the initial one by construction.

For the message boxes I make the handler a member of the fixture, `box`, of type `SmsBoxFn`. That is the parameter type of both `CheckSensitiveKeyword` and `RefreshSensitiveKeywords`, so one object serves both calls. It captures `this` and uses `boxes` only when it is called, which is after the fixture is fully constructed, so it does not matter that `boxes` is declared after it. The alternative would be to give `check` a fetcher parameter and send the cancelled download through it. However, that test deliberately calls the refresh on its own, and going through `check` would add a search to what it exercises.

The search tests cannot use the fixture's `check` as they stand, because they are plain `TEST`s. Turning them into fixture tests would start a loopback server and create a temporary directory for tests that need neither. A free function, `checkWithoutDownload`, fits better. It takes the text and the words, builds the state and the source itself, and returns both the return value and the found words in a small struct.

Two things keep that function from downloading, and both are already true of the present tests. The default `SmsKeywordSource` has an empty host, for which nothing is fetched, and the stamp "9999999999" is later than any hour the clock gives. I keep that stamp and the version "20091221" exactly as they are. I also keep passing an empty box function, because no failed download should have to be reported here.

There is one small difference in lifetime. Today each of the two tests creates one `state` before its loop and reuses it for every case, whereas the function creates a fresh one per call. With nothing to refresh, the word list should be the same for each case either way. A fresh state also means that one case cannot affect the next, and copying a short word list for each case costs very little.

The stray lead byte test calls `CheckSensitiveKeyword` and drops its return value, so it checks only `found`. The test on prepared text compares both. Since the new function returns both values anyway, I also expect 0 in the stray lead byte test. The function's contract is to return 0 when words were found, and every case of that test expects a non-empty `found`, so the expectation follows from what is already asserted there.

Take the text 81, a blank and "@" with the words 81 40, "@" and "3". At present `found` becomes "@" and matches the expectation, while the 0 that the call returns is lost. With the new lines `result.found` is "@" as before, and `result.clean` is 0 and is compared with 0. If the check reported such a text as clean while still filling `found`, the present test would pass and the new one would fail.

For the cancelled download, the behaviour under test does not move. `RefreshSensitiveKeywords` still receives the same `state` and `source`, the hour "2026121320" and the `cancelled` fetcher. One warning still puts one `Call` into `boxes`, so `ASSERT_EQ(1u, boxes.size())` holds as it does now. The handler still answers `msgbox::IdOk`, which converts to the `int` that `SmsBoxFn` returns.

I leave the expectations themselves in the tests instead of moving them into the shared function. A failure then still points at the line of the test concerned, and `SCOPED_TRACE(c.text)` still names the case. The word lists also stay in their tests, the built-in list in one and the three short words in the other, because they are what each test is about. No production code is involved, so the existing expectations, together with the added one on the return value, are what has to pass.

@@ -19,11 +19,17 @@
     return {.body = ini, .headers = kModified};
 }
 
+// Requests to the loopback server reach it directly, whatever proxy the
+// environment names.
+void bypassProxyForLoopback() {
+    setenv("no_proxy", "127.0.0.1", 1);
+    setenv("NO_PROXY", "127.0.0.1", 1);
+}
+
 class SmsKeywordsTest : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
+        bypassProxyForLoopback();
         source.host = "127.0.0.1:" + server.port();
         source.localFile = dir / "cache" / "velmoran.sms";
     }
@@ -31,14 +37,14 @@
               unsigned deadline = 60) {
         Deadline guard(deadline);
         found = "(untouched)";
-        return CheckSensitiveKeyword(
-            text, state, source, found,
-            [this](const msgbox::Call& c) {
-                boxes.push_back(c);
-                return msgbox::IdOk;
-            },
-            hour);
-    }
+        return CheckSensitiveKeyword(text, state, source, found, box, hour);
+    }
+
+    // Records the box in boxes and answers it with OK.
+    const SmsBoxFn box = [this](const msgbox::Call& c) {
+        boxes.push_back(c);
+        return msgbox::IdOk;
+    };
 
     TempDir dir;
     SmsTestGateway server;
@@ -148,8 +154,7 @@
     }
     ~ProxyEverything() {
         unsetenv("http_proxy");
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
+        bypassProxyForLoopback();
     }
 };
 
@@ -214,13 +219,7 @@
         return fetchSensitiveKeywordFile(s, [&calls](long long, long long) { return ++calls < 3; });
     };
     Deadline guard(10);
-    RefreshSensitiveKeywords(
-        state, source,
-        [this](const msgbox::Call& c) {
-            boxes.push_back(c);
-            return msgbox::IdOk;
-        },
-        "2026121320", cancelled);
+    RefreshSensitiveKeywords(state, source, box, "2026121320", cancelled);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("更新最新敏感关键字失败(原因:用户取消了下载).\n将使用本地敏感关键字库进行检查!",
               boxes[0].text);
@@ -267,12 +266,25 @@
     EXPECT_EQ("w1,w12,w120,w1200,w12000", found);
 }
 
+struct CheckResult {
+    int clean; // what CheckSensitiveKeyword returned
+    std::string found;
+};
+
+// The check of text against words alone: no host is named and the stamp is
+// later than any hour, so nothing is downloaded.
+CheckResult checkWithoutDownload(std::string_view text, const std::vector<std::string>& words) {
+    SmsKeywordState state{"9999999999", "20091221", words};
+    const SmsKeywordSource nowhere;
+    std::string found;
+    const int clean = CheckSensitiveKeyword(text, state, nowhere, found, {});
+    return {clean, found};
+}
+
 // The search on its own: blanks, TABs and CR LF pairs are not in the way,
 // matches start on character boundaries and letters keep their case.
 TEST(SmsKeywordSearch, PreparedTextAndCharacterBoundaries) {
     const std::vector<std::string>& words = builtinSensitiveKeywords();
-    SmsKeywordState state{"9999999999", "20091221", words};
-    SmsKeywordSource nowhere;
     struct Case {
         const char* text;
         const char* found;
@@ -290,10 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string found;
-        const int clean = CheckSensitiveKeyword(c.text, state, nowhere, found, {});
-        EXPECT_EQ(c.found, found);
-        EXPECT_EQ(*c.found ? 0 : 1, clean);
+        const CheckResult result = checkWithoutDownload(c.text, words);
+        EXPECT_EQ(c.found, result.found);
+        EXPECT_EQ(*c.found ? 0 : 1, result.clean);
     }
 }
 
@@ -316,8 +327,7 @@
 // 81, a blank and "@" are no 丂 (81 40); 81, a blank and "3" 81 "0" are
 // no four-byte form.
 TEST(SmsKeywordSearch, AStrayLeadByteJoinsNothingAcrossADroppedBlank) {
-    SmsKeywordState state{"9999999999", "20091221", {"\x81\x40", "@", "3"}};
-    SmsKeywordSource nowhere;
+    const std::vector<std::string> words{"\x81\x40", "@", "3"};
     const struct {
         std::string text;
         const char* found;
@@ -331,9 +341,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string found;
-        CheckSensitiveKeyword(c.text, state, nowhere, found, {});
-        EXPECT_EQ(c.found, found);
+        const CheckResult result = checkWithoutDownload(c.text, words);
+        EXPECT_EQ(c.found, result.found);
+        EXPECT_EQ(0, result.clean);
     }
 }
 
